The decoder cost bench reports one COST per measurement, summed over every call. Firmware that decodes in an audio interrupt has to fit its slowest call into a deadline, and a sum hides that call: one read that costs several times the others hardly moves it.

Let a build with COST_PEAKS defined as 1 also report, for each timed measurement, the cost of its most expensive call, how many frames that call gave and the frame it started at. Builds that do not set COST_PEAKS must keep printing the same set of lines as today.

The bench times each decoder call separately: it reads `platform_clock()`, makes the call, and adds `platform_since(before) - overhead` to `cost`. Each per-call figure goes straight into the sum, so when `report` runs, nothing is left to say how the cost was spread over the calls. That suits an average cost per sample, but not a real-time budget, where the slowest call decides whether a buffer is ready in time.

The spread matters for these decoders. The IMA ADPCM reader parses a block header when a read crosses into a new block, and the QOA reader does the same for a frame header and does its per-slice work again in each read that takes samples from the slice. With a chunk of 1, most calls are probably cheap and a few carry the extra work of a header. The clock readings needed to show this are already taken, so I only have to keep the largest one together with where it happened.

I want three numbers per peak: the cost, the frames the call returned and the frame it started at. The cost alone answers the deadline question. The frame count is needed because the last read can be short and because a textbook call gives a slice or a whole block. The start frame shows whether the peak falls on a header boundary, which is the first thing I would check.

The output has one line per measurement, and some script probably reads it. I therefore don't put a fourth field on the existing lines, and I don't print new lines by default. `COST_PEAKS` defaults to 0 and can be set on the compiler's command line. When it is on, each timed measurement gets an extra line with `-peak` after its name. `textbook-seek` is a checksum with no timing behind it, so it gets no peak line.

I test the switch inside `note_peak` and `report_peak` instead of putting `#if` around every use. The call sites stay readable, both functions are always referenced, so no unused-function warning appears, and the condition is a compile-time constant. An optimising build should then reduce both functions to nothing. This matters beyond code size: the decoder's read function is static and has a single call in `measure_ours`, so it is probably inlined there, and extra live variables could change its register allocation. For the same reason, a build with peaks on may show a slightly different total from one without.

Subtracting the overhead is the subtle part. The values are unsigned, and on the Cortex-M4 one tick stands for 40 instructions, so a short call can span fewer ticks than the overhead measured at start-up. Suppose `overhead` is 1 and three calls span 3, 0 and 5 ticks. The present code adds 2, then 4294967295, then 4, and the 32-bit sum comes to 5, which is right, because the wraparound cancels. A peak chosen among those same differences would be 4294967295, which is nonsense.

So I keep the raw reading in `span`, add `span - overhead` to `cost` exactly as before, and compare raw spans when looking for the peak. In the example the largest span is 5, and `report_peak` prints 4. The subtraction happens once, at print time, and gives 0 when the span does not exceed the overhead. Clamping each call to 0 before adding it to the sum would be worse, since it would push the existing totals upwards.

A larger example with made-up AVR numbers shows the whole effect. Take a sound of 80 frames read 32 at a time, an overhead of 30 cycles, and calls that span 2030, 6030 and 2030 cycles, followed by an empty call of 60. Today the `ours-32` line shows a cost of 10030 and 80 frames. With `COST_PEAKS` set to 1, and ignoring any shift in code generation, that line is the same and is followed by `ours-32-peak 6000 32 32`: 6000 cycles, 32 frames, starting at frame 32.

The final call, which returns 0, still counts towards the sum, but I note peaks only after the `n == 0` check. It yields no audio, and leaving it out keeps every noted call's frame count above zero. That lets `frames == 0` mean that nothing has been noted yet, so the first call is always recorded, even when a coarse clock gives it a span of 0. Between calls of equal span the earlier one stays, which makes the reported position deterministic.

In `measure_ours` the start frame is `from + frames`, taken before `frames` grows, so the seek measurement reports positions in the sound and not positions relative to `SEEK_FRAME`. In `measure_textbook` it is `kept`, and the peak is noted before `n` is trimmed to the sound's end. The frame count there is what the call really decoded, padding included, in line with the `decoded` total on the `textbook` line. When the decoder fails to start, the existing line of zeros is followed by a peak line of zeros, so both kinds of line still come in pairs.

Two limits of the clocks belong in the header comment, because they are more visible in a single call than in a sum. On AVR, Timer1's overflow interrupt runs inside whatever call it lands in, so a peak can include it. On the Cortex-M4 a peak is only as precise as one tick. I leave both uncorrected: turning the interrupt off would break the clock, and a finer figure needs another time source.

A check of this should build both ways. Without the option, the output should have the same line names in the same order as today. With it, the checksums and frame counts should be unchanged, no peak should exceed its measurement's total on AVR, and the peak of `ours-32` should start at a multiple of 32, since only the last read of an undamaged sound is short. A Cortex-M4 run with chunks of 1 is the one to watch for a peak close to 2^32, the sign of a wrapped subtraction.

@@ -12,7 +12,17 @@
    16-bit little-endian) and the loop around them are not counted. sound.h
    is a header quendrel-cli made of one sound, named `sound`; CODEC_QOA
    chooses QOA, else IMA ADPCM. The platform (platform_avr.h,
-   platform_cortex_m4.h) gives the clock and the output. */
+   platform_cortex_m4.h) gives the clock and the output.
+
+   Built with COST_PEAKS defined as 1, it follows each line that has a COST
+   with one for the dearest single call behind it, which is what a firmware
+   decoding against a deadline has to make room for:
+
+       NAME-peak COST FRAMES FIRST         the call's cost, the frames it gave
+                                           and the sound's frame it started at
+
+   FRAMES counts a textbook block's padding. On AVR a peak can hold the
+   timer's overflow interrupt; on the Cortex-M4 it is no finer than a tick. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,6 +45,11 @@
 #endif
 
 #define SEEK_FRAME 777u
+
+/* 1 to print the dearest call of each measurement too. */
+#ifndef COST_PEAKS
+#define COST_PEAKS 0
+#endif
 
 /* Room for a textbook IMA ADPCM block of 256 bytes a channel, or 32 frames. */
 static int16_t buffer[512];
@@ -64,6 +79,41 @@
 
 static uint32_t overhead;
 
+/* The dearest call of a measurement. Its span still holds the overhead: on a
+   coarse clock a span can be shorter than that, and the difference, unsigned,
+   would wrap round and pass for the greatest. */
+typedef struct peak_call {
+    uint32_t span;
+    uint32_t frames; /* the frames it gave, 0 before any call is noted */
+    uint32_t first;  /* the sound's frame it started at */
+} peak_call;
+
+/* Keeps the call if it is the dearest so far; of equal ones, the first. */
+static void note_peak(peak_call *peak, uint32_t span, uint32_t frames, uint32_t first)
+{
+    if (!COST_PEAKS)
+        return;
+    if (peak->frames != 0 && span <= peak->span)
+        return;
+    peak->span = span;
+    peak->frames = frames;
+    peak->first = first;
+}
+
+static void report_peak(const char *name, const peak_call *peak)
+{
+    if (!COST_PEAKS)
+        return;
+    platform_print(name);
+    platform_print("-peak ");
+    platform_print_number(peak->span > overhead ? peak->span - overhead : 0);
+    platform_print(" ");
+    platform_print_number(peak->frames);
+    platform_print(" ");
+    platform_print_number(peak->first);
+    platform_print("\n");
+}
+
 #if CODEC_QOA
 typedef quendrel_qoa decoder;
 static int start(decoder *d)
@@ -85,26 +135,32 @@
 static void measure_ours(const char *name, uint16_t chunk, uint32_t from)
 {
     decoder d;
-    uint32_t cost = 0, frames = 0, hash = 2166136261ul, n, before;
+    peak_call peak = {0, 0, 0};
+    uint32_t cost = 0, frames = 0, hash = 2166136261ul, n, before, span;
     if (start(&d) != 0 || (from != 0 && SEEK(&d, from) != 0)) {
         report(name, 0, 0, 0);
+        report_peak(name, &peak);
         return;
     }
     for (;;) {
         before = platform_clock();
         n = READ(&d, buffer, chunk);
-        cost += platform_since(before) - overhead;
+        span = platform_since(before);
+        cost += span - overhead;
         if (n == 0)
             break;
+        note_peak(&peak, span, n, from + frames);
         frames += n;
         hash = fnv1a(hash, buffer, (uint16_t)(n * SOUND_CHANNELS));
     }
     report(name, cost, frames, hash);
+    report_peak(name, &peak);
 }
 
 static void measure_textbook(void)
 {
-    uint32_t cost = 0, decoded = 0, kept = 0, hash = 2166136261ul, seek_hash = 2166136261ul, before;
+    peak_call peak = {0, 0, 0};
+    uint32_t cost = 0, decoded = 0, kept = 0, hash = 2166136261ul, seek_hash = 2166136261ul, before, span;
 #if CODEC_QOA
     textbook_qoa q;
     textbook_qoa_start(&q, sound);
@@ -112,16 +168,19 @@
         uint32_t n, i;
         before = platform_clock();
         n = textbook_qoa_slice(&q, buffer);
-        cost += platform_since(before) - overhead;
+        span = platform_since(before);
+        cost += span - overhead;
 #else
     const uint8_t *block = sound;
     while (kept < SOUND_FRAMES) {
         uint32_t n = 2u * (SOUND_BLOCK_ALIGN / SOUND_CHANNELS - 4u) + 1u, i;
         before = platform_clock();
         textbook_ima_block(block, SOUND_CHANNELS, SOUND_BLOCK_ALIGN, buffer);
-        cost += platform_since(before) - overhead;
+        span = platform_since(before);
+        cost += span - overhead;
         block += SOUND_BLOCK_ALIGN;
 #endif
+        note_peak(&peak, span, n, kept);
         decoded += n;
         if (n > SOUND_FRAMES - kept)
             n = SOUND_FRAMES - kept;
@@ -132,6 +191,7 @@
         kept += n;
     }
     report("textbook", cost, decoded, hash);
+    report_peak("textbook", &peak);
     report("textbook-seek", 0, kept - SEEK_FRAME, seek_hash);
 }
 
